The check that Ctrl+Z typed during the pop-up's screen copy reaches the drawing accepts a journal entry as proof. An undo that is recorded but leaves the stroke showing would pass. The check should also confirm on the screen that the stroke was there and then goes.

The test draws a stroke, waits until `journal_count("stroke end")` is 1, opens the pop-up, and types Ctrl+Z while the pop-up is away. It then waits for `journal_count("undo") == 1`. Both conditions read the program's journal, so they show that the page noted a stroke and an undo, but not what the user sees. If the page wrote its undo entry and the overlay kept its old picture, the `undo` condition would still hold. The test is about keys doing their work on the drawing, so the picture is what should settle it.

I read the screen through `XTestClient`, whose `grab` takes a piece of the root window's picture in one request and whose `near` tolerates a small offset. `root_pixel` on the existing `Desk` would also work, but it fetches one pixel per request, and searching a radius of 3 around many points would take a great many requests per poll. The ink is matched as red within 60 per channel, because the pen is probably red by default; that still has to be checked against the other ink check in this suite. The journal condition stays, since it tells a key that never arrived from an undo that was not painted.

The stroke runs from x=200 to x=600 at y=300. I sample 15 points from x=240 to x=520, 20 pixels apart, because a quick stroke can be smoothed short at its ends. The pop-up opens around the pointer at (900, 600), so it should not cover these points. The compositor paints some time after the program acts, so both looks at the screen poll up to `kStepDeadline`. The first look matters as much as the second: without it, a stroke that never showed would count as undone.

Take an undo that is written to the journal while the ink stays. Today the `undo` count is 1 and that condition passes. With the screen check, `inked()` stays at 15, never reaches 0, and the failure message gives that count. With a working undo, `inked()` goes from 15 to 0 and the journal condition passes as before. The screen check after Ctrl+Z is an `EXPECT_TRUE`, so when it fails the journal condition is still evaluated and the two results together narrow down the fault.

@@ -629,6 +629,21 @@
   }
   x.button(1, false);
   ASSERT_TRUE(eventually([&] { return journal_count("stroke end") == 1; }, kStepDeadline)) << day_log();
+  // Its ink is on the screen: points along the stroke (x from 200 to 600 at y=300), its ends left
+  // out, as a quick stroke's few points are smoothed short.
+  ::scorvel::testing::x11::XTestClient screen;
+  ASSERT_NE(screen.display(), nullptr);
+  using ::scorvel::testing::x11::Rgb;
+  constexpr int kPoints = 15;
+  const auto inked = [&] {
+    const auto grab = screen.grab(230, 290, 300, 20);
+    int n = 0;
+    for (int i = 0; i < kPoints; ++i)
+      n += grab.near(240 + 20 * i, 300, 3, [](Rgb c) { return c.near({255, 0, 0}, 60); });
+    return n;
+  };
+  ASSERT_TRUE(eventually([&] { return inked() == kPoints; }, kStepDeadline))
+      << "the stroke's ink shows at " << inked() << " of " << kPoints << " points";
 
   x.move_to(900, 600);
   ASSERT_TRUE(eventually([&] { return x.pointer_at(900, 600); }, kStepDeadline));
@@ -646,6 +661,9 @@
   }
   ASSERT_TRUE(away) << "the copy button did not take the pop-up away\n" << day_log();
   x.keys({XK_Control_L, XK_z});
+  // The stroke leaves the screen, and the journal has the undo.
+  EXPECT_TRUE(eventually([&] { return inked() == 0; }, kStepDeadline))
+      << "after Ctrl+Z the stroke's ink still shows at " << inked() << " of " << kPoints << " points";
   EXPECT_TRUE(eventually([&] { return journal_count("undo") == 1; }, kStepDeadline))
       << "Ctrl+Z typed during the screen copy did not reach the drawing\n" << [&] {
            std::string text;
